The course test counts how many undamaged replies come back as the right exchange. When a reply is damaged on the line and the retry of the same request brings a reply with the same bytes, the exchange heard from the retry is credited to the damaged attempt. It then counts as neither paired nor wrong, so the parser looks worse than it is, and the same exchange reported twice can pass unnoticed. Each exchange should be credited to the attempt in which its reply was heard. Cover this bookkeeping with small cases of its own, and leave the random course as it is.

The test keeps a list of what was really said and checks the exchanges reported by the parser against it. In `take()`, each exchange is compared with at most twelve entries from `next_` on. The first entry with the same request and the same reply wins, and `next_` moves one past it. Only the bytes decide, and among equal bytes only the position in the list does.

That goes wrong within a single transaction. `transact()` makes up to three attempts of the same request, and an entry is recorded for a reply even when that reply is damaged on the line. If the retry's reply has the same bytes, the list holds two entries that differ only in `damaged`. This is ordinary: the acknowledgement of a write repeats the address and the value or quantity of its request, so a station normally says the same thing again.

Take a read whose reply is first said at 1000 µs and damaged, and then said again at 200000 µs and undamaged. The parser hears only the second one and reports an exchange with `replyUs` 210000. Under the present lines the search stops at the first entry, because the bytes match. That entry has `damaged` set, so `paired` grows by 0 and `wrong` by 0. `next_` now points at the second entry, which is the one that was actually heard.

Two things follow. First, `undamaged` has grown by one for the retry while `paired` has not, although the parser did everything right. The comment on `paired` says the test wants it to come close to `undamaged`, so part of the permitted distance is used up by the bookkeeping itself. Secondly, the second entry is still free. If the parser reported the same exchange twice, the second report would match it and count as paired, when it should count as wrong.

What tells the two attempts apart is time. The virtual clock `nowUs_` is known when the reply is recorded, just before `say()` puts it onto the line, and `BusEvent` carries `replyUs`, the time of the reply's last byte. A reply cannot be heard before it is said. So among equal attempts of one transaction, the right one is the last whose reply began before `replyUs`. In the example, 200000 is less than 210000, so the second entry is found, `paired` grows by one, and `next_` goes past both.

A simpler rule would be to prefer an undamaged entry over a damaged one with the same bytes. I don't want that, because a damaged reply can still be heard whole: the comment beside the recording says that a byte too many may leave all of it there. Should such an exchange be looked up only after the retry has been recorded, the simple rule would give it to the retry, and the retry's own exchange would then find nothing and count as wrong. With the time, an exchange heard at 9000 goes to the attempt said at 1000, and the one heard at 210000 goes to the retry.

The choice by time has to stay within one transaction. An adapter that holds bytes back hands over several frames in one piece, so the time of a reply may be later than the start of the next transaction's reply. Suppose equal replies are said at 1000 and 12000 in two transactions and both are handed over at 16000. Taking the last entry begun before 16000 would give the first exchange to the second transaction and leave nothing for the second exchange. Between attempts of one transaction this cannot happen, since a damaged reply is followed by 150 ms, far more than an adapter's 16 ms.

For that reason each entry gets the number of its transaction as well as the time its reply begins. The first match within the window of twelve still selects the transaction, exactly as now, and only then does the time select the attempt. The number is a counter that `transact()` raises once per call, before the loop over attempts, so that the retries share it.

I move the list and its position into a small class, `TruthLedger`, with `say()` for what goes onto the line and `hear()` for an exchange. `hear()` returns the entry it finds, or null. `take()` keeps the counting: null adds to `wrong`, and an undamaged entry adds to `paired`. This separation is worth having because the rule can then be tested with a handful of entries, which is impossible while it sits in the middle of a long random run.

The random course must not shift. Everything in this test comes from one generator, and one more or one fewer draw would give a different conversation with different damage. Nothing I do draws from `random_` or moves the clock: recording a reply only reads `nowUs_` and the counter. So the parser and the watch receive the same bytes at the same times as before, and only the crediting differs.

The window keeps its meaning. The first match must lie within twelve entries from `next_`, and an exchange without one is still wrong. The look at later attempts may go slightly past that window, but it ends where the transaction number changes, and there are at most three attempts. `next_` now moves past the entry that was really heard, which makes the check stricter: a second report of the same exchange no longer finds the retry's entry waiting for it.

The comparison depends on what the parser puts into `replyUs`. Its header says that times are those of the last bytes, and with bytes handed over in pieces that is probably the time of the piece. Either way it lies after the start of the reply, because the bytes take time on the line and a piece arrives no earlier than its last byte. If the time were ever too early, the first match would stand, which is today's behaviour, so `hear()` never rejects an exchange because of its time alone.

The small cases should fix three situations, all with the same request and reply. A damaged attempt followed by a good one, with one exchange at 210000, must give the entry said at 200000, and the same exchange again must give null. With exchanges at 9000 and 210000, each attempt must be found once, and the first must be the damaged one. Two transactions handed over together at 16000 must be found in their order, at 1000 and 12000.

The comment on `wrong` refers to the window that `take` searches, so it has to name the ledger instead. The checks on the long run keep their limits. I don't tighten the share demanded of `paired`, although the count can now come closer to `undamaged`: how close it comes for each adapter still has to be measured, and a limit chosen without that would be a guess.

@@ -20,8 +20,8 @@
     // Exchanges the parser reported that match a said request and reply whose reply was not
     // damaged; the test wants this to come close to undamaged.
     int paired = 0;
-    // Exchanges the parser reported that match no said transaction within the window that take
-    // searches, which must stay at zero.
+    // Exchanges the parser reported that match no said transaction within the window that
+    // TruthLedger searches, which must stay at zero.
     int wrong = 0;
     // What the watch makes of the whole run at its end, read once by run after the last events are
     // taken.
@@ -34,6 +34,52 @@
     QByteArray request;
     QByteArray reply;
     bool damaged = false;
+    // All attempts of one transaction have the same number.
+    int transaction = 0;
+    // When the reply began to go onto the line; its last byte is heard later than that.
+    qint64 saidUs = 0;
+};
+
+// What was said, in the order of the line, and how far it was found among what is heard.
+class TruthLedger {
+public:
+    void say(const Truth& truth) { truths_.push_back(truth); }
+
+    // The truth that an exchange belongs to, valid until the next say; null when there is none.
+    const Truth* hear(const BusEvent& exchange) {
+        // The search looks at no more than twelve truths from next_, and moving next_ past the
+        // one found means those skipped before it are never looked at again. With next_ at 5
+        // and a match at 7, truths 5 and 6 are passed over for good.
+        const std::size_t end = std::min(truths_.size(), next_ + 12);
+        std::size_t found = next_;
+        while (found < end && !matches(truths_[found], exchange)) {
+            ++found;
+        }
+        if (found == end) {
+            return nullptr;
+        }
+        // A retry may bring the same bytes again: the last attempt that began before the reply was
+        // heard is the one. Other transactions are left out, for an adapter may hand over the
+        // replies of two of them at one time.
+        const int transaction = truths_[found].transaction;
+        for (std::size_t i = found + 1; i < truths_.size() && truths_[i].transaction == transaction; ++i) {
+            if (matches(truths_[i], exchange) && truths_[i].saidUs < exchange.replyUs) {
+                found = i;
+            }
+        }
+        next_ = found + 1;
+        return &truths_[found];
+    }
+
+private:
+    static bool matches(const Truth& truth, const BusEvent& exchange) {
+        return truth.request == exchange.request && truth.reply == exchange.reply;
+    }
+
+    // Grows by one with each reply said and is never trimmed; next_ is the first of them not yet
+    // found or passed over.
+    std::vector<Truth> truths_;
+    std::size_t next_ = 0;
 };
 
 // A line with four stations, one of them mute, on which one frame in a hundred is damaged.
@@ -171,6 +217,7 @@
     // ms of silence before the next attempt. An undamaged reply ends the transaction after a pause
     // of 4 to 34 ms, and a damaged one leads to another attempt after 150 ms.
     void transact() {
+        ++transaction_;
         QByteArray request = nextRequest();
         for (int attempt = 0; attempt < 3; ++attempt) {
             const bool requestDamaged = chance(0.01);
@@ -186,7 +233,7 @@
             const QByteArray reply = replyTo(request);
             const bool replyDamaged = chance(0.01);
             // A byte too many may leave all of it there.
-            truths_.push_back({request, reply, replyDamaged});
+            ledger_.say({request, reply, replyDamaged, transaction_, nowUs_});
             say(replyDamaged ? damage(reply) : reply);
             if (!replyDamaged) {
                 ++course_.undamaged;
@@ -239,20 +286,11 @@
             if (event.kind != BusEvent::Exchange) {
                 continue;
             }
-            bool found = false;
-            // The search looks at no more than twelve truths from next_, and moving next_ past the
-            // one found means those skipped before it are never looked at again. With next_ at 5
-            // and a match at 7, truths 5 and 6 are passed over for good.
-            for (std::size_t i = next_; i < std::min(truths_.size(), next_ + 12) && !found; ++i) {
-                if (truths_[i].request == event.request && truths_[i].reply == event.reply) {
-                    found = true;
-                    next_ = i + 1;
-                    // An exchange whose reply was damaged may still be found, and then it counts
-                    // neither as paired nor as wrong.
-                    course_.paired += truths_[i].damaged ? 0 : 1;
-                }
-            }
-            course_.wrong += found ? 0 : 1;
+            const Truth* said = ledger_.hear(event);
+            course_.wrong += said ? 0 : 1;
+            // An exchange whose reply was damaged may still be found, and then it counts neither as
+            // paired nor as wrong.
+            course_.paired += said && !said->damaged ? 1 : 0;
         }
     }
 
@@ -266,10 +304,9 @@
     qint64 flushedUs_ = 0;
     // Bytes said but not yet handed to the parser.
     QByteArray pending_;
-    // Grows by one with each reply said and is never trimmed; next_ is the first of them not yet
-    // found or passed over.
-    std::vector<Truth> truths_;
-    std::size_t next_ = 0;
+    // Number of the present transaction, 1 and up.
+    int transaction_ = 0;
+    TruthLedger ledger_;
     Course course_;
 };
 
@@ -303,4 +340,53 @@
     EXPECT_EQ(QStringList(), course.signs) << "one master, and each station once";
 }
 
+// The same request and reply each time, said from saidUs on.
+Truth truthAt(int transaction, qint64 saidUs, bool damaged) {
+    return {readOf(1, 2), valueOf(1, 7), damaged, transaction, saidUs};
+}
+
+// The exchange of them as the parser reports it.
+BusEvent exchangeAt(qint64 replyUs) {
+    BusEvent event;
+    event.kind = BusEvent::Exchange;
+    event.request = readOf(1, 2);
+    event.reply = valueOf(1, 7);
+    event.replyUs = replyUs;
+    return event;
+}
+
+TEST(TruthLedger, ARetryWithTheSameReplyIsFoundOnce) {
+    TruthLedger ledger;
+    ledger.say(truthAt(1, 1000, true));
+    ledger.say(truthAt(1, 200000, false));
+    const Truth* said = ledger.hear(exchangeAt(210000));
+    ASSERT_TRUE(said != nullptr);
+    EXPECT_EQ(200000, said->saidUs);
+    EXPECT_FALSE(said->damaged);
+    EXPECT_TRUE(ledger.hear(exchangeAt(210000)) == nullptr) << "nothing is left for a second report";
+}
+
+TEST(TruthLedger, ADamagedReplyThatIsHeardWholeLeavesTheRetryAlone) {
+    TruthLedger ledger;
+    ledger.say(truthAt(1, 1000, true));
+    ledger.say(truthAt(1, 200000, false));
+    const Truth* first = ledger.hear(exchangeAt(9000));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->damaged);
+    const Truth* second = ledger.hear(exchangeAt(210000));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_FALSE(second->damaged);
+}
+
+TEST(TruthLedger, TransactionsHandedOverTogetherKeepTheirOrder) {
+    TruthLedger ledger;
+    ledger.say(truthAt(1, 1000, false));
+    ledger.say(truthAt(2, 12000, false));
+    for (const qint64 saidUs : {1000, 12000}) {
+        const Truth* said = ledger.hear(exchangeAt(16000));
+        ASSERT_TRUE(said != nullptr);
+        EXPECT_EQ(saidUs, said->saidUs);
+    }
+}
+
 }  // namespace
